The Ethernet frame helper in the packet tests splits each 16-bit field into bytes by hand, with a cast in one place, a mask in another and bare literals in a third. Make those fields read as whole big-endian numbers, with the frames unchanged byte for byte.

Ether starts from 12 zero bytes and grows the link header with push_back. The header holds up to three 16-bit big-endian numbers, and each is split differently. kEtherVlan is shifted and then masked with 0xFF, the tag's second field is two literals 0 and 5, and type goes through two static_casts. A reader has to reassemble the numbers to see that 0 and 5 are one field, and swapping the two halves of any of them would be an easy mistake to overlook.

wire/bytes.h already has PutU16BE, which fixes the byte order in one place, but it writes at a pointer into existing storage, while Ether appends. I could size the vector up front and call PutU16BE at offsets, but the position of type depends on vlan, so its offset would need a condition. A small AppendU16BE that grows the vector by two bytes and lets PutU16BE fill them keeps the append order, and with it the reason given in the comment for adding the type late. It takes a pointer so that the call site shows what is modified.

The one thing to watch in the helper is that resize may reallocate, so data() has to be read after it, and the target is then size() minus 2. With vlan true and type kEtherIpv4, the present pushes yield 81 00 00 05 08 00 after the 12 zero bytes. The new calls append 0x8100, 5 and 0x0800, which gives the same six bytes and the same 18-byte header. With vlan false, both versions append just 08 00, for 14 bytes.

Since the frames stay identical, no expected length or cut point has to move, and I see no need for a new case. A check that decodes a tagged frame is what pins this down: a wrong byte order in the tag or the type would stop the decoder from recognising the IPv4 packet behind it.

@@ -17,6 +17,12 @@
 namespace {
 
 using B = std::vector<uint8_t>;
+
+// Grows `out` by two bytes and writes `v` there in network order.
+void AppendU16BE(B* out, uint16_t v) {
+  out->resize(out->size() + 2);
+  PutU16BE(out->data() + out->size() - 2, v);
+}
 
 B Tcp(uint16_t sport, uint16_t dport, uint32_t seq, uint8_t flags, const B& payload) {
   B t(kTcpMinHeaderSize + payload.size(), 0);
@@ -50,13 +56,11 @@
   // it.
   B e(12, 0);
   if (vlan) {
-    e.push_back(kEtherVlan >> 8);
-    e.push_back(kEtherVlan & 0xFF);
-    e.push_back(0);
-    e.push_back(5);
+    // The tag's own type, then its TCI: priority 0, VLAN 5.
+    AppendU16BE(&e, kEtherVlan);
+    AppendU16BE(&e, 5);
   }
-  e.push_back(static_cast<uint8_t>(type >> 8));
-  e.push_back(static_cast<uint8_t>(type));
+  AppendU16BE(&e, type);
   e.insert(e.end(), ip.begin(), ip.end());
   return e;
 }
